Scripts that move, fill or compare large blocks of memory can keep a stop request waiting far too long. The processor asks its stop hook only after a number of backward jumps and calls, and a block operation counts for nothing there, however many bytes it works through. A loop around a 64 MiB move can therefore run on long after the program wants to quit.

Long block moves, fills and compares should count towards the stop check in proportion to their size. Results, range errors and the behaviour of short operations must stay as they are. A stopped move or fill may leave its block partly written.

The block handlers here do an amount of work that the script chooses. MoveBytes, MoveWords, FillWords, FillBytes and the shared Compare template each take a count from the DataStack, check the ranges and then run one loop or one memset to the end. None of them tells the processor how much work that was.

That matters because of how a run is stopped. The processor asks its stop hook once every kStopPollInterval backward jumps and calls, which is 4096 of them, and the hook throws to end the run. This rule assumes that the work between two jumps is small. For a handler whose single execution can cover many megabytes, the assumption fails.

Take a script that moves 64 MiB with MoveBytes and jumps back, over and over. Under the present lines each round adds only its one jump to the count, so 4096 rounds pass between two questions to the hook. That is 256 GiB of copying before a quit request is noticed. The loop looks endless to the user, although the mechanism that should end it is in place.

The processor already offers the right tool. CountLoopRound exists for a native loop whose length a script chose: it counts one round and every so often asks whether the run must stop, as jumps and calls do. These handlers are exactly such loops, so I use that call and invent no second counter or timer.

Counting every word or byte as a round would be wrong in the other direction. It would put a virtual call into the innermost loop and would ask the hook far more often than needed. I count one round for each 16 KiB instead, through a constant kRoundBytes. At 4096 rounds per question that is about 64 MiB of block work, which should take a small fraction of a second on ordinary hardware. The 64 MiB move from above then consists of 4096 pieces with 4095 counts between them, and the jump back supplies the 4096th, so the hook is asked once per round of the script loop.

I place the count only between pieces and not after the last one. An operation of up to 16384 bytes therefore makes no call at all and leaves the countdown exactly where it was. Most block operations in scripts are probably this short, and they keep their present cost apart from a comparison or two. A script that loops over such short operations still reaches the hook through its own jumps, with at most 64 MiB of work for each block operation that the loop body contains.

The alternative is to count all the rounds of an operation up front and then do the whole work in one go. That would make a stopped operation all or nothing. However, the hook would then be asked many times in a burst before a long operation and not once during it, which is the wrong moment for a request that arrives while the bytes are moving. A stop ends the run anyway, and a script that copies in its own loop can already be stopped halfway. I accept a partly written block in that case, and the comment on the helper says so.

The range checks need care once the work is split. Today a bad range is refused before a byte is touched, and the error names the whole size. I keep that by calling Range on the full size before the first piece: the source first and then the destination for a move, as now. A move whose destination runs out of the address space after 1 MiB must still write nothing, and it must not report a 16 KiB piece as the size.

The dropping of decoded code moves into the pieces. WritableRange runs for each piece directly before that piece is written, so the pages are dropped next to the write that makes them stale, and not before a hook call that comes in between. If the hook ends the operation early, the pages of pieces never reached keep their decoded code, which is right because their words have not changed. Each piece passes the address check a second time, which costs almost nothing against 16 KiB of writing.

The overlap behaviour of the moves is fixed by the comment above MoveBytes: ascending, four bytes at a time, then the rest. Splitting must not disturb it. Since 16384 is a multiple of 4, every piece but the last consists of whole words, and the odd bytes can only fall into the last piece. With n equal to 16386, the present lines copy 4096 words and then 2 single bytes. The new lines copy a piece of 4096 words, count one round and then copy a piece of 2 single bytes. The sequence of loads and stores is the same, so overlapping ranges give the same result.

MoveWords has the same inner loop as MoveBytes without the tail, and its size is always a multiple of 4. I therefore let both go through one helper, MoveAscending, and do not write the split twice. Their different treatment of the count stays in the handlers: MoveWords still returns for n of zero or less, and MoveBytes still returns only for zero.

Compare stops at the first difference, so a helper that always visits every piece does not suit it. Its loop runs byte by byte, and there a test for a multiple of kRoundBytes at the head of the loop is enough. It skips index 0, so a comparison of 16384 bytes counts nothing and one of 16385 equal bytes counts one round, in step with the moves and fills. A long comparison that differs early counts only for the bytes it really looked at.

A test should install a stop hook that counts its calls and run FillBytes on a fresh processor with 64 MiB plus 1 byte. That makes 4096 counts, so I expect exactly one question, provided that CountLoopRound uses the same countdown as the jumps, which is probably so but has to be checked. With exactly 64 MiB there are 4095 counts and no question. A second test should let the hook throw and see the error leave the handler. Further cases should compare overlapping moves around 16384 bytes with a plain word loop, and check that a bad destination leaves memory unchanged and names the full size.

@@ -1,5 +1,6 @@
 // ProcessorOps on blocks of script memory and the script heap. Every range is checked against the
-// script address space before a byte is touched.
+// script address space before a byte is touched. Long moves, fills and compares count as loop rounds
+// of the processor, so that a run that must stop can end within them.
 #include <cstring>
 
 #include "foundation/code_pages.h"
@@ -22,6 +23,41 @@
     return bytes;
 }
 
+// Bytes of block work that count as one loop round. A multiple of 4, so that only the last piece of
+// a move can hold single bytes.
+constexpr uint32_t kRoundBytes = 16u << 10;
+static_assert(kRoundBytes % 4 == 0);
+
+// Calls piece(offset, length) for consecutive pieces of a checked range and counts a loop round
+// between two pieces. The count may throw to end the run; the pieces done by then stay done.
+template <class Piece>
+void InRounds(Processor& processor, uint64_t size, Piece&& piece) {
+    uint64_t at = 0;
+    for (; size - at > kRoundBytes; at += kRoundBytes) {
+        piece(static_cast<uint32_t>(at), kRoundBytes);
+        processor.CountLoopRound();
+    }
+    piece(static_cast<uint32_t>(at), static_cast<uint32_t>(size - at));
+}
+
+// Ascending, four bytes at a time, then the rest. Both ranges are checked whole before the first
+// piece; decoded code is dropped piece by piece, right before the write.
+void MoveAscending(Processor& processor, uint32_t src, uint32_t dst, uint64_t size) {
+    const uint8_t* source = Range(src, size);
+    Range(dst, size);
+    InRounds(processor, size, [&](uint32_t at, uint32_t length) {
+        const uint8_t* from = source + at;
+        uint8_t* to = WritableRange(dst + at, length);
+        uint32_t i = 0;
+        for (; length - i >= 4; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, from + i, 4);
+            std::memcpy(to + i, &word, 4);
+        }
+        for (; i < length; ++i) to[i] = from[i];
+    });
+}
+
 uint8_t Folded(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
@@ -36,6 +72,7 @@
     const uint8_t* b = n != 0 ? Range(second, n) : nullptr;
     uint32_t result = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        if (i != 0 && i % kRoundBytes == 0) processor.CountLoopRound();
         const uint8_t x = kFold ? Folded(a[i]) : a[i];
         const uint8_t y = kFold ? Folded(b[i]) : b[i];
         if (x != y) {
@@ -55,15 +92,7 @@
     const uint32_t dst = data.Pop();
     const uint32_t src = data.Pop();
     if (n == 0) return;
-    const uint8_t* from = Range(src, n);
-    uint8_t* to = WritableRange(dst, n);
-    uint32_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, from + i, 4);
-        std::memcpy(to + i, &word, 4);
-    }
-    for (; i < n; ++i) to[i] = from[i];
+    MoveAscending(processor, src, dst, n);
 }
 
 void ProcessorOps::MoveWords(Processor& processor) {
@@ -73,13 +102,7 @@
     const uint32_t src = data.Pop();
     if (n <= 0) return;
     const uint64_t bytes = uint64_t{4} * static_cast<uint32_t>(n);
-    const uint8_t* from = Range(src, bytes);
-    uint8_t* to = WritableRange(dst, bytes);
-    for (uint64_t i = 0; i < bytes; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, from + i, 4);
-        std::memcpy(to + i, &word, 4);
-    }
+    MoveAscending(processor, src, dst, bytes);
 }
 
 void ProcessorOps::FillWords(Processor& processor) {
@@ -89,8 +112,11 @@
     const uint32_t address = data.Pop();
     if (n <= 0) return;
     const uint64_t bytes = uint64_t{4} * static_cast<uint32_t>(n);
-    uint8_t* to = WritableRange(address, bytes);
-    for (uint64_t i = 0; i < bytes; i += 4) std::memcpy(to + i, &value, 4);
+    Range(address, bytes);
+    InRounds(processor, bytes, [&](uint32_t at, uint32_t length) {
+        uint8_t* to = WritableRange(address + at, length);
+        for (uint32_t i = 0; i < length; i += 4) std::memcpy(to + i, &value, 4);
+    });
 }
 
 void ProcessorOps::FillBytes(Processor& processor) {
@@ -99,7 +125,10 @@
     const uint32_t n = data.Pop();
     const uint32_t address = data.Pop();
     if (n == 0) return;
-    std::memset(WritableRange(address, n), static_cast<uint8_t>(value), n);
+    Range(address, n);
+    InRounds(processor, n, [&](uint32_t at, uint32_t length) {
+        std::memset(WritableRange(address + at, length), static_cast<uint8_t>(value), length);
+    });
 }
 
 void ProcessorOps::CompareBytes(Processor& processor) {
